The hold test's case for week days and holidays of a base calendar does not reach a base calendar. It gives the standard calendar a base that is itself based on the standard calendar, so the base is refused as a cycle and the case still passes. Make that case really run on a base, and cover a calendar with its own holidays among its base's. A hold made after the base is edited or exchanged should be checked too. Also compare the held days' direct answers with the calendar's, and include where work starts after a date.

The case named "week days and holidays of a base calendar" is meant to prove that the held days follow a calendar whose week and holidays come from another calendar. Its fill function prepares `base`, calls `calendar.SetBaseCalendar(&base)` and marks every week day except day 3 as inherited. The test passes `k.standard()` as `calendar`, and `base` is whatever `CreateCalendar` returned.

That combination cannot work. `CreateCalendar` makes a new calendar based on the standard calendar, and `SetBaseCalendar` refuses, without changing anything, a base that would close a cycle. The chain from `base` leads back to the standard calendar, which is the calendar being given a base. The call is therefore refused, and since it returns nothing, the test does not notice.

The case then compares something much weaker than its name says. A week day marked inherited on a calendar without a base reads its own record, so the effective week is still the standard one. The night shifts and holidays put on `base` never reach the calendar under test. Both sides of the comparison agree because both describe the standard week.

A concrete date shows the difference. Take `kMonday + Hours(2)`, two in the morning on a Monday. Under the present lines, `NextWorkingMoment` answers 08:00 of that Monday on the calendar side, because the effective shifts are 08:00 to 12:00 and 13:00 to 17:00. With the base in force, Monday has a shift from 00:00 to 06:00, so the answer is 02:00 itself. A hold that ignored base calendars would pass today and fail once the base is effective.

The smallest repair would be to detach `base` from the standard calendar by giving it a null base first. I prefer not to, because the standard calendar would then sit on top of another calendar, which is the reverse of how created calendars are arranged. It would also make the test depend on how a null base is handled. Creating a second calendar and basing it on `base` gives the chain calendar, `base`, standard calendar, which has no cycle.

I cannot simply hold a created calendar in every case, though. `SetWeekDayWorking` compares the own record's flag, and only a real change clears the inherited mark. A freshly created calendar's own days probably start as not working. Setting them to not working would then change nothing, and the "no working time" case would inherit the standard week. So `HoldCase` gets a `hasBase` member that defaults to false, and only the cases that need a base receive the second calendar.

The test itself now attaches the base, and it checks that `GetBaseCalendar` answers `base` afterwards. This check matters most to me, because a refused setter is silent and the comparison alone cannot reveal it. If the arrangement of created calendars ever changes, the case fails visibly instead of quietly comparing the wrong thing.

In the repaired case, day 3 should still differ from the base. On a new calendar its own record would probably have no shifts, so I give it one shift from 09:00 to 15:00 and mark it as working. The other six days are inherited. The held week pattern must then mix own and inherited records.

Excepted days need a second base case, because own records and base records of the same date compete. `kMonday + 14` is a holiday of the base, and the derived calendar gives that date its own record with work from 10:00 to 14:00. `kMonday + 16` is a holiday only in the derived calendar. The search for the next excepted day has to merge both sets, and the day record must prefer the calendar's own. This case leaves the week pattern of `base` alone, so the week has to come through two levels of bases.

The steps are only an indirect view of the held days. If the search for excepted days were wrong, a random date might or might not run into it. `CGTCalendarMS` offers the same `IGTCalendarMSGetData` interface as the held days, so `ExpectSameDays` can ask both directly: whether there is working time, the work of a week, the seven pattern days, and the record and neighbouring excepted days for each date from 20 days before `kMonday` to 400 days after it. The week's work is compared through `Bits`, because the interface requires a kept sum to be identical bit for bit.

For the day records I compare the working flag and the shifts. I leave the inherited flag out, because a record is already effective when it is handed over and the flag says nothing about working time. `ExpectSameDays` uses `ASSERT` for the days, so a broken hold reports its first wrong date instead of hundreds. `CompareSteps` still runs afterwards, because a fatal assertion only leaves the function in which it stands.

`CompareSteps` also misses one step. The recalculation strategy has a `NextStart` step, which uses `WorkingTimeNextStart`, while the loop checks next, previous and day end. The two forward steps differ at a shift's end: for Friday 17:00 in the standard week, `WorkingTimeNext` stays at 17:00, but `WorkingTimeNextStart` moves to Monday 08:00. The random dates include 17:00 as a bound, so adding this check reaches that situation. I pass the calendar itself as the expected side, since it can be read by the same function.

The remaining gap is an edit of the base. The existing edit test changes only the held calendar, but a hold that kept a base's old days would be just as wrong. I add a test that edits the base between holds and finally gives the calendar another base. Each round also pins the hours from Monday midnight to the noon of day 15, a Tuesday. They are 92 for the plain week, which is eleven days of 8 hours plus 4 on Tuesday. With the holidays they are 78, because two days drop out and a Saturday adds 2.

Night shifts then give 80, because Tuesday has 6 hours before noon instead of 4. Clearing the holidays gives 94, and returning to the standard calendar gives 92 again. I chose a window that ends at noon because both patterns have 8 hours a day, so whole days could not tell them apart. The differing values show that every edit really took effect. The tolerance is `kGTWorkEps`, the working-time functions' own measure of equality, while `CompareSteps` continues to require identical bits. In the older edit test I use a trace with the edit's number, so that failures from the direct comparison carry it as well.

@@ -1,6 +1,7 @@
 // The days a recalculation's calendar hold hands to the working-time steps answer exactly as
-// the calendar itself does, for calendars with holidays, a base calendar and night shifts, and
-// a hold made after an edit of the calendar sees the edit.
+// the calendar itself does, asked directly and through the steps, for calendars with holidays,
+// a base calendar and night shifts, and a hold made after an edit of the calendar or of its
+// base sees the edit.
 #include "model/GTTaskRecalcStrategy.h"
 
 #include "model/GTCalendarMS.h"
@@ -15,14 +16,17 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace RecalcCalendarHoldTest {
 
-// The calendar the hold serves, filled in the kernel's update; the base calendar (when the
-// case wants one) is filled first.
+// The calendar the hold serves, filled in the kernel's update. With hasBase it is a created
+// calendar standing on the base calendar; otherwise it is the standard calendar, which would
+// refuse that base: created calendars are based on it, so the two would make a cycle.
 struct HoldCase {
     const char* name;
     std::function<void(CGTCalendarMS& calendar, CGTCalendarMS& base)> fill;
+    bool hasBase = false;
 };
 
 void Holidays(CGTCalendarMS& calendar)
@@ -54,10 +58,23 @@
      [](CGTCalendarMS& calendar, CGTCalendarMS& base) {
          NightShifts(base);
          Holidays(base);
-         calendar.SetBaseCalendar(&base);
          for (int day = 0; day < 7; ++day)
              calendar.SetWeekDayInherited(day, day != 3);
-     }},
+         calendar.SetWeekDayWorking(3, true);
+         calendar.ClearWeekDayShifts(3);
+         calendar.AddWeekDayShift(3, Hours(9), Hours(15));
+     },
+     true},
+    {"own holidays among those of a base calendar",
+     [](CGTCalendarMS& calendar, CGTCalendarMS& base) {
+         Holidays(base);
+         // A holiday of the base that works here, and one the base does not have.
+         calendar.SetExceptedDay(kMonday + 14, true);
+         calendar.SetExceptedDayWorking(kMonday + 14, true);
+         calendar.AddExceptedDayShift(kMonday + 14, Hours(10), Hours(14));
+         calendar.SetExceptedDay(kMonday + 16, true);
+     },
+     true},
     {"no working time",
      [](CGTCalendarMS& calendar, CGTCalendarMS&) {
          for (int day = 0; day < 7; ++day)
@@ -68,6 +85,29 @@
 std::uint64_t Bits(double value)
 {
     return std::isnan(value) ? 0x7ff8000000000000ull : std::bit_cast<std::uint64_t>(value);
+}
+
+bool IsSameDay(const SGTCalendarDay* a, const SGTCalendarDay* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->working == b->working && a->shifts == b->shifts;
+}
+
+// The questions a step asks of its days, put to the calendar and to the held days; stops at
+// the first day answered differently.
+void ExpectSameDays(const IGTCalendarMSGetData& calendar, const IGTCalendarMSGetData& days)
+{
+    EXPECT_EQ(calendar.HasWorkingTime(), days.HasWorkingTime());
+    EXPECT_EQ(Bits(calendar.GetWeekWork()), Bits(days.GetWeekWork()));
+    for (int day = 0; day < 7; ++day)
+        ASSERT_TRUE(IsSameDay(&calendar.GetWeekPatternDay(day), &days.GetWeekPatternDay(day))) << "week day " << day;
+    const int monday = static_cast<int>(kMonday);
+    for (int day = monday - 20; day <= monday + 400; ++day) {
+        ASSERT_TRUE(IsSameDay(calendar.GetDayRecord(day), days.GetDayRecord(day))) << "day " << day;
+        ASSERT_EQ(calendar.NextExceptedDay(day), days.NextExceptedDay(day)) << "from day " << day;
+        ASSERT_EQ(calendar.PrevExceptedDay(day), days.PrevExceptedDay(day)) << "from day " << day;
+    }
 }
 
 // Every step the recalculation takes, through the held days and through the calendar, on
@@ -107,6 +147,7 @@
         WorkingTimeBetween(days, a, b, got, nullptr);
         check("between", a, b, expected, got);
         check("next", a, 0.0, calendar.NextWorkingMoment(a), WorkingTimeNext(days, a));
+        check("next start", a, 0.0, WorkingTimeNextStart(calendar, a), WorkingTimeNextStart(days, a));
         check("previous", a, 0.0, calendar.PrevWorkingMoment(a), WorkingTimePrev(days, a));
         check("day end", a, 0.0, calendar.GetDayEnd(a), WorkingTimeDayEnd(days, a));
     }
@@ -118,16 +159,26 @@
     for (const HoldCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CalendarKernel k;
+        CGTCalendarMS* calendar = &k.standard();
         CGTCalendarMS* base = nullptr;
         {
             CQNUpdateBracket<CQNKernel> update(*k.kernel);
             base = k.calendars().CreateCalendar();
-            c.fill(k.standard(), *base);
-        }
-        CGTRecalcCalendarHold hold(*k.kernel->GetContext(), &k.standard());
+            if (c.hasBase) {
+                calendar = k.calendars().CreateCalendar();
+                calendar->SetBaseCalendar(base);
+            }
+            c.fill(*calendar, *base);
+        }
+        // A refused base is silent, and the case would compare another calendar than it names.
+        if (c.hasBase) {
+            EXPECT_EQ(calendar->GetBaseCalendar(), base);
+        }
+        CGTRecalcCalendarHold hold(*k.kernel->GetContext(), calendar);
         const IGTCalendarMSGetData* days = hold.GetDays();
         ASSERT_NE(days, nullptr);
-        EXPECT_EQ(CompareSteps(k.standard(), *days, 11), 0);
+        ExpectSameDays(*calendar, *days);
+        EXPECT_EQ(CompareSteps(*calendar, *days, 11), 0);
     }
 }
 
@@ -152,7 +203,50 @@
         CGTRecalcCalendarHold hold(*k.kernel->GetContext(), &calendar);
         const IGTCalendarMSGetData* days = hold.GetDays();
         ASSERT_NE(days, nullptr);
-        EXPECT_EQ(CompareSteps(calendar, *days, ++seed), 0) << "after edit " << seed - 20;
+        SCOPED_TRACE("after edit " + std::to_string(++seed - 20));
+        ExpectSameDays(calendar, *days);
+        EXPECT_EQ(CompareSteps(calendar, *days, seed), 0);
+    }
+}
+
+// The same for what the held calendar has from its base. The hours are the work from Monday
+// midnight to noon of day 15, a Tuesday: days 3 and 14 are holidays, Saturday 12 works two
+// hours, and before noon a Tuesday has four hours in the standard week, six in night shifts.
+TEST(RecalcCalendarHold, AHoldAfterAnEditOfTheBaseSeesTheEdit)
+{
+    CalendarKernel k;
+    CGTCalendarMS* base = nullptr;
+    CGTCalendarMS* calendar = nullptr;
+    const struct {
+        std::function<void()> apply;
+        double hours;
+    } edits[] = {
+        {[&] {
+             base = k.calendars().CreateCalendar();
+             calendar = k.calendars().CreateCalendar();
+             calendar->SetBaseCalendar(base);
+         },
+         92.0},
+        {[&] { Holidays(*base); }, 78.0},
+        {[&] { NightShifts(*base); }, 80.0},
+        {[&] { base->ClearExceptedDays(); }, 94.0},
+        {[&] { calendar->SetBaseCalendar(&k.standard()); }, 92.0},
+    };
+    std::uint32_t seed = 30;
+    for (const auto& edit : edits) {
+        {
+            CQNUpdateBracket<CQNKernel> update(*k.kernel);
+            edit.apply();
+        }
+        SCOPED_TRACE("after edit " + std::to_string(++seed - 30));
+        CGTRecalcCalendarHold hold(*k.kernel->GetContext(), calendar);
+        const IGTCalendarMSGetData* days = hold.GetDays();
+        ASSERT_NE(days, nullptr);
+        double work = 0.0;
+        EXPECT_TRUE(WorkingTimeBetween(*days, kMonday, kMonday + 15.5, work, nullptr));
+        EXPECT_NEAR(work, Hours(edit.hours), kGTWorkEps);
+        ExpectSameDays(*calendar, *days);
+        EXPECT_EQ(CompareSteps(*calendar, *days, seed), 0);
     }
 }
 
